EncodePng takes options for the zlib level and the row filter, and its header promises the pixels come out the same whatever they are. The round-trip tests only exercise the defaults. Cover non-default options too, and check that level 9 gives a smaller file than level 0.

DecodesToTheSamePixels calls EncodePng without its last argument, so both the RGB and the RGBA case run with the default PngOptions: level -1 and filterByRow true. The header says that the options trade time for file size while the pixels come out the same, and nothing in this round trip holds the encoder to that. A mistake in the fixed 'Up' filter path, or in how the level is handed on, would pass unnoticed here.

The round trip already makes the right checks, namely the colour type in the header and a comparison of the decoded pixels, so I prefer to give RoundTripCase an options member over writing a second test body. The member defaults to an empty PngOptions, so RoundTripCase{true, 2} still means level -1 with per-row filtering, exactly what the omitted argument gives today. A second instantiation under its own prefix then holds the non-default combinations, which keeps the alpha cases readable as they are. I choose levels 0, 1 and 9 together with -1, and use both values of filterByRow on both RGB and RGBA frames.

Take RoundTripCase{true, 2, {0, true}}: the present test has no way to express it, whereas now it encodes without compression and must still report colour type 2 and decode to the same frame. RoundTripCase{false, 6, {1, false}} does the same for an RGBA frame with 'Up' on every row.

Round trips alone would also pass if the level were ignored, so one more test compares file sizes. It encodes an opaque 21 by 9 pattern at levels 0 and 9, both with 'Up' filtering. After that filter, every row but the first repeats the same three byte differences, 0, 1 and 11, so level 9 has plenty to compress. I only require the level 0 file to be larger, because exact sizes would depend on the zlib version.

@@ -25,6 +25,7 @@
 struct RoundTripCase {
     bool opaque;
     int colourType;
+    PngOptions options = {};
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -39,7 +40,8 @@
                     &padded[static_cast<std::size_t>(y) * stride]);
     }
     std::vector<std::uint8_t> png;
-    ASSERT_EQ(EncodeResult::Ok, EncodePng(padded.data(), frame.width, frame.height, stride * 4, png));
+    ASSERT_EQ(EncodeResult::Ok, EncodePng(padded.data(), frame.width, frame.height, stride * 4, png,
+                                          GetParam().options));
     EXPECT_EQ(GetParam().colourType, png.at(kColourTypeOffset));
     ArgbFrame decoded;
     ASSERT_EQ(DecodeResult::Ok, DecodeImage(png.data(), png.size(), decoded));
@@ -49,6 +51,23 @@
 INSTANTIATE_TEST_SUITE_P(Alpha, RoundTrip,
                          testing::Values(RoundTripCase{true, 2},     // RGB
                                          RoundTripCase{false, 6}));  // RGBA
+
+// The options trade time for file size; the pixels come out the same.
+INSTANTIATE_TEST_SUITE_P(Options, RoundTrip,
+                         testing::Values(RoundTripCase{true, 2, {0, true}},
+                                         RoundTripCase{false, 6, {9, true}},
+                                         RoundTripCase{true, 2, {-1, false}},
+                                         RoundTripCase{false, 6, {1, false}}));
+
+TEST(EncodeOptions, Level9IsSmallerThanLevel0) {
+    const ArgbFrame frame = Pattern(21, 9, true);
+    std::vector<std::uint8_t> stored, smallest;
+    ASSERT_EQ(EncodeResult::Ok, EncodePng(frame.pixels.data(), frame.width, frame.height,
+                                          frame.width * 4, stored, {0, false}));
+    ASSERT_EQ(EncodeResult::Ok, EncodePng(frame.pixels.data(), frame.width, frame.height,
+                                          frame.width * 4, smallest, {9, false}));
+    EXPECT_GT(stored.size(), smallest.size());
+}
 
 struct BadFrame {
     const char* what;
